Several checks in the service record writer tests pass when the record is wrong. The case without a data folder looks for a stray file where none can land, and it ignores what the writer does when it ends. The unwritable-file case only counts the kept lines and ignores the blocking file. The read-back case accepts a lost sign on -0.0 and an integer that fits only after narrowing, and a missing line or property leads to undefined behaviour. Make these checks fail cleanly on such faults, without changing the writer.

I start with the case without a data folder, because its last check looks for the wrong thing. The test sets the persistent data path to an empty string, flushes a writer for `c.jsonl`, and then asserts that `Folder / "c.jsonl"` does not exist. Once the path is empty, nothing connects the writer to `Folder` any more. If the writer forgot to handle the empty path, it would most likely open the bare name `c.jsonl`, and the operating system resolves that name against the process's working directory.

With such a fault, the present test flushes, the file appears in whatever directory the test program runs from, and `exists(Folder / "c.jsonl")` is still false. The log also stays empty, because opening the file succeeds. All three expectations pass and a stray file is left behind. The name of the test promises that the record stays in memory, and nothing in it verifies that promise.

The simplest repair would be to look for `c.jsonl` in the current directory. I don't like that, because a file left there by an earlier run would make a correct writer fail, and the test would depend on where it is started. It is better to make the working directory the scratch folder for the length of this test. The folder is fresh for each test, so any entry in it comes from the test itself, and the existing check becomes meaningful.

Changing the working directory affects the whole process, so it has to be undone even when the test leaves early. A small scoped class does this: its constructor remembers the current path and moves to the given folder, and its destructor moves back. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw. I do not put the move into the fixture for every test. In a test where a data folder is set, a writer that ignored that folder and used a relative name would then land in the right place by accident, which would weaken that test.

The same case also overlooks the end of the writer. The destructor probably flushes what remains, so a writer could behave in `Flush` and still create a file on the way out. I put the writer in an inner block and compare `Scratch.Entries()` with an empty list after the block closes. `Entries` gives the names in the folder, so a failure shows which file appeared, even if it is not called `c.jsonl`. The scoped directory object is declared outside that block, so the destructor of the writer still runs inside the scratch folder.

The unwritable-file case claims that the memory keeps everything, but it asserts only that `writer.Lines().size()` is 3. A writer that kept the line for `i` equal to 0 three times would pass. I compare the three complete lines instead, with `i` at 0, 1 and 2. That comparison includes the count, so nothing is lost by replacing the old expectation. I also read `blocked` back and expect its single original line, because a writer that cleared the obstacle out of its way would destroy someone's file.

The read-back case has a quieter problem with doubles. The list contains -0.0, which is only interesting for its sign, but the loop compares with `EXPECT_EQ`, and -0.0 equals 0.0 under `==`. If the writer produced `0.0` for that value, the present check would compare 0.0 with -0.0 and pass. With an additional comparison of `std::signbit`, the read value gives false and the source value gives true, so the test fails. When the line holds `-0.0`, both give true. The sign check applies equally to the other doubles and costs them nothing.

The integer loop has a similar hole. `get<int32_t>()` converts the stored number without a range check. Suppose the writer sent -7 through an unsigned 32-bit type and wrote 4294967289. The kind check accepts that as an integer, the conversion wraps it to -7 on the usual platforms, and the comparison passes, although any other reader of the file would see a huge positive number.

Reading the value as `int64_t` would catch that example, but a 64-bit unsigned value could still wrap in the same manner. I prefer to compare the number's text: `dump()` of the parsed value against `std::to_string(i)`. For the faulty line this compares `4294967289` with `-7` and fails, while a correct line gives `-7` on both sides. The existing value comparison remains, since it states the basic expectation most directly.

Two further faults would not produce a proper failure at all. The loops index `writer.Lines()` with a running `line`, and nothing first confirms that enough lines exist. A writer that dropped one of the texts would send the last access past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the sum of the three list sizes, placed before the loops, ends the test with a readable count. With the positions given in the comment, 0 to 17, that sum is 18.

The other is the lookup `json["properties"]["v"]`. The parsed object is `const`, and the const `operator[]` of nlohmann's JSON type requires the key to exist, so a missing key means a failed assertion that aborts the test program, or undefined behaviour where assertions are off. Using `at` makes it an exception, which GoogleTest by default reports as a failure of this one test. I use it in all three loops, and in the two number loops I bind the result once so that the kind and the value are plainly read from the same element.

All of this stays within the tests, and the writer should already satisfy it: the header promises integers as integers and doubles as doubles, and the library prints negative zero with its sign. The one expectation I infer rather than know is that an empty data path makes the writer skip the file entirely, which the test's own name already claims. To confirm the sharper checks, it would be worth breaking the writer temporarily in each of these ways and seeing the matching test fail.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,25 @@
     // Members are built in declaration order and Folder reads Scratch, so Scratch has to stay
     // declared above it.
     const std::filesystem::path Folder = Scratch.Path();
+};
+
+// Makes a folder the working directory while alive, so that a file opened by a bare relative name
+// lands where a test can look for it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path _before;
 };
 
 }  // namespace
@@ -72,23 +94,37 @@
     }
     // Three flushes fail and one warning appears, so a lasting fault does not fill the log.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
-    EXPECT_EQ(writer.Lines().size(), 3u);
+    // The whole lines are compared, since a count of three would also fit one line kept three times.
+    EXPECT_EQ(writer.Lines(),
+              (std::vector<std::string>{R"({"event":"E","properties":{"i":0}})",
+                                        R"({"event":"E","properties":{"i":1}})",
+                                        R"({"event":"E","properties":{"i":2}})"}));
+    // The file in the way is not the writer's to touch.
+    EXPECT_EQ(FileLines("blocked"), std::vector<std::string>{"a file, not a folder"});
 }
 
 TEST_F(ServiceRecordWriterTest, WithoutADataFolderTheRecordStaysInMemory) {
     Application::SetPersistentDataPath("");
-    ServiceRecordWriter writer("c.jsonl");
-    LogCapture log;
-    writer.Event("E", {});
-    writer.Flush();
-    EXPECT_EQ(writer.Lines(), std::vector<std::string>{R"({"event":"E","properties":{}})"});
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(Folder / "c.jsonl"));
+    // With an empty data path a careless writer would open "c.jsonl" in the working directory, so
+    // that directory has to be the folder examined below.
+    const WorkingFolder inside(Folder);
+    {
+        ServiceRecordWriter writer("c.jsonl");
+        LogCapture log;
+        writer.Event("E", {});
+        writer.Flush();
+        EXPECT_EQ(writer.Lines(), std::vector<std::string>{R"({"event":"E","properties":{}})"});
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(Folder / "c.jsonl"));
+    }
+    // The writer's end must not create a file either, under any name.
+    EXPECT_EQ(Scratch.Entries(), std::vector<std::string>{});
 }
 
 TEST_F(ServiceRecordWriterTest, EveryValueReadsBackAsItsOwnKindAndValue) {
     Application::SetPersistentDataPath("");
     ServiceRecordWriter writer("d.jsonl");
+    // -0.0 is here for its sign. It equals 0.0, so the loop below compares the signs as well.
     const std::vector<double> doubles = {5.0, 0.02, -0.0, 1.0 / 3.0, 1e21, 123456789.0, -2.5e-8};
     // The smallest int32_t is spelled as a subtraction because 2147483648 does not fit an int, and
     // the minus sign is applied only after the literal has its type.
@@ -98,29 +134,38 @@
     for (double d : doubles) writer.Event("D", {{"v", d}});
     for (int32_t i : ints) writer.Event("I", {{"v", i}});
     for (const std::string& t : texts) writer.Event("T", {{"v", t}});
+    // The loops below index the kept lines without a bound, so a lost line has to end the test here.
+    ASSERT_EQ(writer.Lines().size(), doubles.size() + ints.size() + texts.size());
     // One index runs on through the three loops below, so they must read in the order of writing:
     // doubles at 0 to 6, integers at 7 to 11, texts at 12 to 17.
     size_t line = 0;
     for (double d : doubles) {
         SCOPED_TRACE(writer.Lines()[line]);
         const auto json = nlohmann::json::parse(writer.Lines()[line++]);
+        // at() throws on a missing key, where operator[] on a const object is undefined.
+        const auto& value = json.at("properties").at("v");
         // The kind is checked before the value because get<double>() would also convert an
         // integer, and a 5.0 written as 5 would pass unnoticed.
-        ASSERT_TRUE(json["properties"]["v"].is_number_float());
-        EXPECT_EQ(json["properties"]["v"].get<double>(), d);
+        ASSERT_TRUE(value.is_number_float());
+        EXPECT_EQ(value.get<double>(), d);
+        EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(d));
     }
     for (int32_t i : ints) {
         SCOPED_TRACE(writer.Lines()[line]);
         const auto json = nlohmann::json::parse(writer.Lines()[line++]);
-        ASSERT_TRUE(json["properties"]["v"].is_number_integer());
-        EXPECT_EQ(json["properties"]["v"].get<int32_t>(), i);
+        const auto& value = json.at("properties").at("v");
+        ASSERT_TRUE(value.is_number_integer());
+        EXPECT_EQ(value.get<int32_t>(), i);
+        // get<int32_t>() narrows without a check, so a -7 written as 4294967289 would still read
+        // back as -7. The number's text tells the two apart.
+        EXPECT_EQ(value.dump(), std::to_string(i));
     }
     for (const std::string& t : texts) {
         SCOPED_TRACE(writer.Lines()[line]);
         const auto json = nlohmann::json::parse(writer.Lines()[line++]);
         // No check of the kind is needed here: get<std::string>() throws on a value that is not a
         // string.
-        EXPECT_EQ(json["properties"]["v"].get<std::string>(), t);
+        EXPECT_EQ(json.at("properties").at("v").get<std::string>(), t);
     }
     EXPECT_EQ(writer.Lines()[0], R"({"event":"D","properties":{"v":5.0}})");
 }
